The apply test for the main window looks into the History window only around the update and its undo. The transaction that installs ember and removes granite, and the fjord install during which closing is declined, are checked in the table but never in History. A listing that is stale or incomplete when the window is reopened would go unnoticed. Please have History checked after both, including the packages under each entry. Also tighten the declined undo, the state after the real undo and the state after Clear, which hardly check anything today.

The test drives one main window through several transactions in a row, and its checks are uneven. After the update it opens the History window and compares the row count, the id in column 0, the text in column 2 and the child rows. After the undo it looks at the count and at the command text. After the next successful apply, which installs ember and removes granite, it checks the dialog count, the leftover actions, the Apply Actions button and the two states from the engine, but not History. After the fjord install it checks the dialogs, that the window is still visible, the package's state and that no transaction is running, but again not History.

That leaves a gap in a likely place for a defect. The History window is hidden with Escape after the undo and is never shown again, so nothing exercises reopening it. The program's own description of that window says it reads the transactions again every time it is shown. If that reload broke, the tree would keep the rows it had after the undo, and the present test would still pass. The ember and granite transaction is also the only one here that mixes an installation with a removal, so it is the best one for checking that both kinds of package appear under an entry.

I could copy the existing block of History checks to two more places. That block is about twenty lines with its own loop over the children, and three copies would soon drift apart. The test already has a pattern for this: the `applied` lambda returns an empty string on success and a sentence on failure, and the caller passes it to `QVERIFY2`. I follow that pattern, because `QVERIFY` inside a lambda returning a value would not compile, and because a sentence naming the step reads better than a bare line number.

The History work splits naturally into three pieces. `openHistory` triggers the menu action and returns the visible window, or null. `newestListed` takes an open window, the expected number of transactions and the expected package names, and examines the first row. `listed` opens the window, calls `newestListed` and closes the window with Escape. The update needs the first two separately, since the window has to stay open for the undo that follows; the later steps want the whole round trip.

`newestListed` keeps the checks the update has today: the count, the id against the first transaction the engine reports, the "vux " prefix in column 2, and the package names among the children after expanding the row. The checks specific to the update, namely the icon and the "upgrade aurora-" text, stay beside it. I do not demand a particular command text for ember and granite beyond the prefix, because the exact wording of a mixed command is not something this test has established.

The counts are easy to follow with a value. Suppose `transactions` is 1 before the update. The update makes it 2 and the undo 3, and both are compared today. The ember and granite apply should make it 4. Under the present lines a tree still showing 3 rows at that point is never looked at, so the test passes. Under the new lines `listed(transactions + 3, ...)` returns "3 transactions are listed instead of 4" and the test stops there.

For the child rows, take a tree that lists only the ember package under the newest transaction and drops the removed one. Today that goes unseen. With the new lines the loop over the names finds "ember-", does not find "granite-", and returns a sentence that names granite and gives the children that were found. The trailing hyphen matches how the update's check already looks for "aurora-".

The fjord step needs a different base for its count. Between it and the ember transaction there is one that fails after applying part of its packages, and I do not want to assume here how many entries such a failure leaves in the history. So I read the size of `historyTransactions()` just before fjord is applied and expect exactly one more afterwards. That states what matters: the apply that survived a declined close is recorded once, as the newest entry, with fjord under it.

The declined undo deserves more than it gets. The comment says that nothing runs, but the only evidence is that the tree still has `transactions + 1` rows. It never checks that a question was asked, nor that the installed packages stayed as they were. I take the package list with `rpmQa` after the update, require it to differ from the list before it, and compare again after the refusal. I also require exactly one dialog. That follows from the accepted case, which counts two: the question and then the confirmation.

Requiring the two lists to differ also gives weight to the existing comparison after the real undo. If the update changed nothing in the rpm database, finding `beforeUpdate` again would prove nothing. After the undo I add that aurora is `Updatable` once more: the installed packages are those from before the update, when aurora was out of date, so the engine's rows must say so. The undo's own entry goes through `newestListed` as well, which keeps the count check and adds the id and aurora among its packages.

Marking is repeated three times as the same steps: show the row, select it, click the button. None of them confirms that the mark took effect, so a mark that failed would surface only later as a puzzling apply result. A `marked` lambda does the steps and then checks that the entry's action is `Install` and that Apply Actions is enabled. All four packages it is used for, ember, failing-pre, helix and fjord, are available and not installed at that moment, so `Install` is the right expectation for each.

Clearing after the failed transaction is not verified at all: the button is clicked and the test goes straight on. The scan for leftover actions already sits at the end of `applied`, together with the check that the button is disabled, so I move it into `unmarked` and let `applied` end by returning its result. The messages and their order stay as they are. The same check then serves after Clear and after the fjord apply, where it backs the comment's claim that the apply ends as usual.

There are a few traps in the order of things. The pointer `update` must be taken from the tree after `newestListed` has run, though expanding a row does not replace it, and the undo still selects that same item. `asked` has to be declared before the first click on undo and set again before the second, otherwise the existing expectation of two dialogs would be off by one. The later History checks must close the window again so that each one begins from a hidden window and really tests the reopening.

I considered splitting the test into several slots, each with its own root and window. It would isolate failures better, but each slot would need its own sandbox and start-up, and these steps are a sequence on purpose: the granite mark has to survive the undo to be applied with ember. Keeping one sequence and naming the step in each failure gives most of the benefit. The helpers need nothing beyond the Qt classes and engine calls the test already uses, so no include changes, and the program itself is untouched.

@@ -50,6 +50,16 @@
     auto* pattern = window.findChild<QLineEdit*>(QStringLiteral("patternEdit"));
     QVERIFY(apply && pattern);
 
+    // The helpers below return what is wrong, nothing when all is well.
+    // The table holds no action, and there is nothing to apply.
+    auto unmarked = [&](QString const& step) -> QString {
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->entry(row)->action != Package::None)
+                return step + QStringLiteral(": an action is left on ") + model->entry(row)->name;
+        if (apply->isEnabled())
+            return step + QStringLiteral(": Apply Actions stays enabled");
+        return QString();
+    };
     // Applies what is marked, confirmed; then the table holds no action.
     auto applied = [&](QString const& step) -> QString {
         int const asked = answerer.answered();
@@ -58,12 +68,7 @@
         apply->click();
         if (answerer.answered() != asked + 1) // the confirmation alone
             return step + QStringLiteral(": dialogs ") + answerer.texts().mid(asked).join('|');
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->entry(row)->action != Package::None)
-                return step + QStringLiteral(": an action is left on ") + model->entry(row)->name;
-        if (apply->isEnabled())
-            return step + QStringLiteral(": Apply Actions stays enabled");
-        return QString();
+        return unmarked(step);
     };
     auto stateOf = [&](QString const& name) {
         Package::Entry const* entry = window.engine()->findEntry(false, name);
@@ -77,6 +82,64 @@
         return view->model()->rowCount() == 1
             && view->model()->index(0, NameColumn).data().toString() == name;
     };
+    // Marks an available package to be installed: its row selected and set.
+    auto marked = [&](QString const& name) -> QString {
+        if (!showOnly(name))
+            return name + QStringLiteral(": its row is not the only one shown");
+        view->selectRow(0);
+        window.findChild<QPushButton*>(QStringLiteral("selectedButton"))->click();
+        if (window.engine()->findEntry(false, name)->action != Package::Install)
+            return name + QStringLiteral(": not marked to be installed");
+        if (!apply->isEnabled())
+            return name + QStringLiteral(": Apply Actions stays disabled");
+        return QString();
+    };
+    // Opens the History window from the Windows menu; null when none shows.
+    auto openHistory = [&]() -> History::Window* {
+        window.menuBar()->findChild<QAction*>(QStringLiteral("historyAction"))->trigger();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* history = qobject_cast<History::Window*>(top))
+                return history->isVisible() ? history : nullptr;
+        return nullptr;
+    };
+    // The open History window lists count transactions, first the engine's
+    // newest, made by this program, with the named packages under it.
+    auto newestListed = [&](History::Window* history, int count,
+                            QStringList const& names) -> QString {
+        auto* tree = history->findChild<QTreeWidget*>(QStringLiteral("historyTree"));
+        if (tree->topLevelItemCount() != count)
+            return QStringLiteral("%1 transactions are listed instead of %2")
+                .arg(tree->topLevelItemCount())
+                .arg(count);
+        QTreeWidgetItem* newest = tree->topLevelItem(0);
+        if (newest->text(0)
+            != QString::number(window.engine()->historyTransactions().first().id))
+            return QStringLiteral("the newest transaction is not first, but ") + newest->text(0);
+        if (!newest->text(2).startsWith(QLatin1String("vux ")))
+            return QStringLiteral("the newest transaction's command is ") + newest->text(2);
+        newest->setExpanded(true);
+        QStringList packages;
+        for (int i = 0; i < newest->childCount(); ++i)
+            packages << newest->child(i)->text(0);
+        QString const all = packages.join(' ');
+        for (QString const& name : names)
+            if (!all.contains(name + QLatin1Char('-')))
+                return name + QStringLiteral(" is not among the packages listed: ") + all;
+        return QString();
+    };
+    // Opens the History window, checks the newest transaction there, and
+    // closes it again.
+    auto listed = [&](int count, QStringList const& names) -> QString {
+        History::Window* history = openHistory();
+        if (!history)
+            return QStringLiteral("the History window does not show");
+        QString const wrong = newestListed(history, count, names);
+        QTest::keyClick(
+            history->findChild<QTreeWidget*>(QStringLiteral("historyTree")), Qt::Key_Escape);
+        if (wrong.isEmpty() && history->isVisible())
+            return QStringLiteral("Escape leaves the History window open");
+        return wrong;
+    };
 
     // Update: every out-of-date package.
     QStringList const beforeUpdate = EngineFixture::rpmQa(root.file());
@@ -86,45 +149,44 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(stateOf(QStringLiteral("aurora")), Package::Installed);
     QCOMPARE(stateOf(QStringLiteral("cobalt")), Package::Installed);
+    QStringList const afterUpdate = EngineFixture::rpmQa(root.file());
+    QVERIFY(afterUpdate != beforeUpdate);
 
     // The History window, from the Windows menu: the update listed first,
     // its packages under it.
-    window.menuBar()->findChild<QAction*>(QStringLiteral("historyAction"))->trigger();
-    History::Window* history = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        history = history ? history : qobject_cast<History::Window*>(top);
-    QVERIFY(history && history->isVisible());
+    History::Window* history = openHistory();
+    QVERIFY(history);
     QVERIFY2(unreachableControls(history).isEmpty(),
         qPrintable(unreachableControls(history).join(", ")));
     auto* tree = history->findChild<QTreeWidget*>(QStringLiteral("historyTree"));
     auto* undo = history->findChild<QPushButton*>(QStringLiteral("undoButton"));
-    QCOMPARE(tree->topLevelItemCount(), transactions + 1);
+    failure = newestListed(history, transactions + 1, {QStringLiteral("aurora")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTreeWidgetItem* update = tree->topLevelItem(0);
-    QCOMPARE(update->text(0), QString::number(window.engine()->historyTransactions().first().id));
     QVERIFY2(!update->icon(2).isNull() && update->text(2).startsWith(QLatin1String("vux "))
             && update->text(2).contains(QLatin1String("upgrade aurora-")),
         qPrintable(update->text(2)));
-    update->setExpanded(true);
-    QStringList updated;
-    for (int i = 0; i < update->childCount(); ++i)
-        updated << update->child(i)->text(0);
-    QVERIFY2(updated.join(' ').contains(QLatin1String("aurora-")), qPrintable(updated.join(' ')));
 
     // Undo with marks waiting asks first; declined, nothing runs. Undone, the
     // packages are as before the update, the undo is listed, and the mark
     // that still applies stays.
     window.engine()->findEntry(false, QStringLiteral("granite"))->action = Package::Remove;
     answerer.click(QStringLiteral("noButton"));
+    int asked = answerer.answered();
     tree->setCurrentItem(update);
     undo->click();
+    QCOMPARE(answerer.answered(), asked + 1); // the question alone
     QCOMPARE(tree->topLevelItemCount(), transactions + 1);
+    QCOMPARE(EngineFixture::rpmQa(root.file()), afterUpdate);
     answerer.click(QStringLiteral("yesButton"));
-    int asked = answerer.answered();
+    asked = answerer.answered();
     undo->click();
-    QCOMPARE(answerer.answered(), asked + 2);
+    QCOMPARE(answerer.answered(), asked + 2); // the question, the confirmation
     QVERIFY(answerer.texts().last().startsWith(QLatin1String("Transaction to be performed:")));
     QCOMPARE(EngineFixture::rpmQa(root.file()), beforeUpdate);
-    QCOMPARE(tree->topLevelItemCount(), transactions + 2);
+    QCOMPARE(stateOf(QStringLiteral("aurora")), Package::Updatable);
+    failure = newestListed(history, transactions + 2, {QStringLiteral("aurora")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(tree->topLevelItem(0)->text(2).startsWith(QLatin1String("vux history undo")));
     QVERIFY(view->isEnabled() && undo->isEnabled());
     QCOMPARE(window.engine()->findEntry(false, QStringLiteral("granite"))->action, Package::Remove);
@@ -133,20 +195,21 @@
 
     // Extend and shrink at once: an available package selected and set, the
     // installed one still marked from before the undo.
-    QVERIFY(showOnly(QStringLiteral("ember")));
-    view->selectRow(0);
-    window.findChild<QPushButton*>(QStringLiteral("selectedButton"))->click();
+    failure = marked(QStringLiteral("ember"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     failure = applied(QStringLiteral("extend and shrink"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(stateOf(QStringLiteral("ember")), Package::Installed);
     QCOMPARE(stateOf(QStringLiteral("granite")), Package::Available);
+    // The History window, opened again, has both under one transaction.
+    failure = listed(transactions + 3, {QStringLiteral("ember"), QStringLiteral("granite")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // A transaction that fails after applying part of it: the table shows
     // what is installed now; the mark stays on what failed, for another try.
     for (QString const& name : {QStringLiteral("failing-pre"), QStringLiteral("helix")}) {
-        QVERIFY(showOnly(name));
-        view->selectRow(0);
-        window.findChild<QPushButton*>(QStringLiteral("selectedButton"))->click();
+        failure = marked(name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     asked = answerer.answered();
     apply->click();
@@ -160,12 +223,14 @@
     }
     QVERIFY(apply->isEnabled());
     window.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
+    failure = unmarked(QStringLiteral("clear"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Closing the window while rpm runs the transaction: the question says
     // it cannot be stopped; declined, the apply ends as usual.
-    QVERIFY(showOnly(QStringLiteral("fjord")));
-    view->selectRow(0);
-    window.findChild<QPushButton*>(QStringLiteral("selectedButton"))->click();
+    int const beforeClosing = int(window.engine()->historyTransactions().size());
+    failure = marked(QStringLiteral("fjord"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     answerer.alwaysClick(QStringLiteral("noButton"));
     bool closed = false;
     QTimer poll;
@@ -185,6 +250,10 @@
     QVERIFY(window.isVisible());
     QCOMPARE(stateOf(QStringLiteral("fjord")), Package::Installed);
     QVERIFY(!window.engine()->transactionRunning());
+    failure = unmarked(QStringLiteral("closing declined"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = listed(beforeClosing + 1, {QStringLiteral("fjord")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestMainWindowApply)
